When searchAlterContent refuses an alternate access, it leaves the caller's node and element selection as they were at the failing step: the node may already sit on a component, and the selection may already name an index or range. A caller that holds on to either then works with half of a refused access. A refused access should leave both exactly as they were passed in. Which accesses are accepted, what an accepted one yields and the nesting limit must stay the same. The steps should also be followed without recursion, and the element bounds not checked again at every nesting level.

The problem comes from where the present code keeps its progress. narrow and narrowNested work directly through `GenNode **node` and `AccessSel *sel`, which are the pointers that searchAlterContent received from its caller. Every step is therefore visible to the caller at once, although nobody knows yet whether the rest of the access is valid. When a later step fails, the functions return false and nothing takes the earlier steps back.

A small example shows it. Take a node DO with a child phsA, and an access that selects component phsA and continues with a nested list of two entries. narrowNested calls toComponent, which moves `*node` to phsA, and then calls narrow on the nested list. There `access->first != access->last` holds, so the result is false. The caller now has a node that points to phsA, although the access was refused. With the new lines only the local Walk moves to phsA, searchAlterContent returns false before it assigns anything, and the caller's node is still DO.

The selection has the same weakness. Take an array with 10 elements and an access that takes index 12 and then goes on to a component mag. takeElements records the index in the caller's AccessSel, `sel->arrayNode` is set to the array and then moves down to mag, and only afterwards does withinBounds reject 12, because the last valid index is 9. The caller is left with an index of 12 and an arrayNode on mag. Under the new lines these values exist only in the Walk's own copy, and the caller's AccessSel keeps what it held before the call.

I could save the old values in searchAlterContent and restore them on failure. That would be a shorter change, but it would keep the part that is hard to follow: narrowNested passes `&sel->arrayNode` as the node of the recursive call, so the same parameter means the caller's node in some calls and a field of the selection in others. A local state that is copied out at the end makes the failure case trivial, and it lets me give the two meanings two names.

In Walk, node is always the node that the next step starts from. array is null until the access goes on inside the elements of an array, and from then on it holds that array. At the end searchAlterContent translates this into the form that callers know: with an array, `walk.node` becomes arrayNode and the array becomes the resulting node; without one, `walk.node` is the result and arrayNode keeps its passed value. This is what the aliasing produces today, including the case of a final index directly on an array, where arrayNode is not written.

Once the state is in one record, the recursion has no purpose. The only thing that happens after the recursive call returns is the bounds check, and that check does not need the intermediate levels. All calls that share a node pointer see the same final `*node` when they unwind, so they compare the same selection with the same element count. An access that steps through two components and then takes an index runs the identical comparison three times today.

That leaves two different comparisons at most, and I have to keep both. The levels below a nested element selection check against getArrNum of the component that was reached, while the level that took the elements, and those above it, check against getArrNum of the array. selectionFits makes the same two comparisons in the same order, the reached node first and the array second. I could argue that the two counts are probably always equal, but dropping one of them might accept an access that is refused today, so I do not rely on it.

The condition on `AccessSel::none` also has to survive. A final index on a node that is no array is tolerated by narrowFinal, which ignores the result of takeElements and returns true. In that case nothing was taken, the kind is still none, and selectionFits returns true without asking for a count. narrowFinal can stay as it is, because it already takes a node pointer and a selection pointer, and I pass it the two fields of the Walk.

The nesting limit needs care when the count moves into a loop. Today the first call has nesting 0, each nested step passes nesting + 1, and a call with `nesting >= berDepthLimit` fails. The loop runs its body for nesting 0 up to berDepthLimit - 1 and returns false when it runs out. With the limit of 32, an access of 32 levels finishes in the last pass, and one of 33 levels takes its 32nd nested step and is then refused. The unit test already compares acceptance with `depth <= 32`, so a slip by one would show there.

The check for the single unnamed entry becomes a function of its own, because inside the loop it would bury the step logic. soleSelection returns null for an empty list, for several entries, for an entry without a value, for a named entry and for an unnamed entry without a selection, which are the conditions that narrow rejects today. The node type is still compared with TypeArray before each step, so a leaf refuses even a final selection as it does now. The nested record may only be dereferenced for its list after narrowNested has accepted it, and that order holds because narrowNested rejects a null record or a null list first.

Callers should see no difference for an accepted access. For a refused one they see their own values again. The lookup by MMS name returns the result of searchAlterContent directly, so after a refused access its node output is now the node that was passed on, not some component below it. The declaration asks the caller to give kind 0, and with the new behaviour a selection that met this condition before a refused access still meets it afterwards and can be used again.

A test should pin down the refused cases, since acceptance is already covered. I would let a component step be followed by an invalid list and expect the original node, and let an index outside the array be followed by a component and expect an unchanged AccessSel in all its fields. After that, a valid access with the same node and the same selection should succeed without a reset. One accepted access with an index and a component behind it should confirm that the node is the array and arrayNode is the component.

@@ -1,10 +1,10 @@
 /*
  * Resolves an MMS alternate access against the model tree. Named components move the node down,
  * and at most one array gets an element selection (an index, a range or all elements), recorded in
- * AccessSel. narrow accepts a list with a single unnamed entry and hands it to narrowFinal when it
- * ends the access, or to narrowNested, which goes on recursively. Nesting stops at berDepthLimit.
- * After each step, a taken selection is checked against the element count of the node left in
- * *node.
+ * AccessSel. narrow accepts lists with a single unnamed entry and hands each to narrowFinal when it
+ * ends the access, or to narrowNested before it goes on with the nested list. Nesting stops at
+ * berDepthLimit. All of this works on a Walk. The caller's node and selection are written only when
+ * the whole access has been followed and a taken selection fits the element counts.
  */
 #include "asn1/ber.h"
 #include "basicInterface/itemText.h"
@@ -23,6 +23,13 @@
     return i64{sel.index} <= last && i64{sel.firstIndex} <= last &&
            i64{sel.firstIndex} + i64{sel.count} <= last;
 }
+
+// How far an access has been followed.
+struct Walk {
+    GenNode *node;  // where the next step starts
+    GenNode *array; // the array inside whose elements the access goes on, or null
+    AccessSel sel;  // its arrayNode is filled in at the end
+};
 
 bool toComponent(GenNode **node, const AsnOcts *name) {
     GenNode *child = childByOcts(*node, name);
@@ -61,25 +68,22 @@
     }
 }
 
-bool narrow(GenNode **node, const AlternateAccess *access, AccessSel *sel, u32 nesting);
-
-bool narrowNested(GenNode **node, const AlternateAccessSelectionSeq *nested, AccessSel *sel, u32 nesting) {
+// A selection with a nested access behind it. Takes this one step; the nested access is left to narrow.
+bool narrowNested(Walk *walk, const AlternateAccessSelectionSeq *nested) {
     if (nested == nullptr || nested->accessSelection == nullptr || nested->alternateAccess == nullptr) {
         return false;
     }
     const AlternateAccessSelectionSeqChoice &choice = *nested->accessSelection;
     if (choice.choiceId == AlternateAccessSelectionSeqChoice::component) {
-        // A component step moves *node to the named child and then narrows what follows from
-        // there.
-        return toComponent(node, choice.component_) && narrow(node, nested->alternateAccess, sel, nesting);
+        return toComponent(&walk->node, choice.component_);
     }
-    if (!takeElements(*node, choice, sel)) {
+    if (!takeElements(walk->node, choice, &walk->sel)) {
         return false;
     }
-    // The rest of the access narrows a copy of the array node kept in sel->arrayNode. *node stays
-    // on the array, so the bounds check in the calling narrow counts that array's elements.
-    sel->arrayNode = *node;
-    return narrow(&sel->arrayNode, nested->alternateAccess, sel, nesting);
+    // The steps that follow move walk->node on from here. The array itself is kept, as it is the
+    // node that the caller gets and its elements are counted.
+    walk->array = walk->node;
+    return true;
 }
 
 // The selection that ends an access. One that fits no array leaves the node unnarrowed.
@@ -96,29 +100,60 @@
     return true;
 }
 
-bool narrow(GenNode **node, const AlternateAccess *access, AccessSel *sel, u32 nesting) {
-    // Fails on too deep nesting, on nodes whose type is above TypeArray, and on an access list
-    // that is empty or has more than one entry.
-    if (nesting >= berDepthLimit || (*node)->nodeType > TypeArray || access->first == nullptr ||
-        access->first != access->last) {
-        return false;
+// The selection in the only entry of an access list. Null if the list is empty or has more than one
+// entry, and if the entry is named or has no selection.
+const AlternateAccessSelection *soleSelection(const AlternateAccess *access) {
+    if (access->first == nullptr || access->first != access->last) {
+        return nullptr;
     }
     const auto *entry = asnListValue<AlternateAccessChoice>(access->first);
-    if (entry == nullptr || entry->choiceId != AlternateAccessChoice::unnamed || entry->unnamed_ == nullptr) {
-        return false;
+    const bool isUnnamed = entry != nullptr && entry->choiceId == AlternateAccessChoice::unnamed;
+    return isUnnamed ? entry->unnamed_ : nullptr;
+}
+
+// Follows the access to its end, one nesting level in each pass. Fails on too deep nesting and on
+// nodes whose type is above TypeArray.
+bool narrow(Walk *walk, const AlternateAccess *access) {
+    for (u32 nesting = 0; nesting < berDepthLimit; ++nesting) {
+        const AlternateAccessSelection *selection = soleSelection(access);
+        if (selection == nullptr || walk->node->nodeType > TypeArray) {
+            return false;
+        }
+        if (selection->choiceId == AlternateAccessSelection::selectAccess) {
+            return narrowFinal(&walk->node, selection->selectAccess_, &walk->sel);
+        }
+        if (!narrowNested(walk, selection->selectAlternateAccess_)) {
+            return false;
+        }
+        access = selection->selectAlternateAccess_->alternateAccess;
     }
-    const AlternateAccessSelection &selection = *entry->unnamed_;
-    // Only the nested branch raises the nesting count that is checked against berDepthLimit.
-    const bool taken = selection.choiceId == AlternateAccessSelection::selectAccess
-                           ? narrowFinal(node, selection.selectAccess_, sel)
-                           : narrowNested(node, selection.selectAlternateAccess_, sel, nesting + 1);
-    return taken && (sel->kind == AccessSel::none || withinBounds(*sel, getArrNum(*node)));
+    return false;
+}
+
+// Whether a taken selection fits the node that was reached and the array that it was reached through.
+bool selectionFits(const Walk &walk) {
+    if (walk.sel.kind == AccessSel::none) {
+        return true;
+    }
+    return withinBounds(walk.sel, getArrNum(walk.node)) &&
+           (walk.array == nullptr || withinBounds(walk.sel, getArrNum(walk.array)));
 }
 
 } // namespace
 
 bool searchAlterContent(GenNode **node, const AlternateAccess *alternateAccess, AccessSel *accessSel) {
-    return narrow(node, alternateAccess, accessSel, 0);
+    Walk walk{*node, nullptr, *accessSel};
+    if (!narrow(&walk, alternateAccess) || !selectionFits(walk)) {
+        return false;
+    }
+    // Behind an element selection the caller gets the array as the node, and the component apart.
+    if (walk.array != nullptr) {
+        walk.sel.arrayNode = walk.node;
+        walk.node = walk.array;
+    }
+    *node = walk.node;
+    *accessSel = walk.sel;
+    return true;
 }
 
 } // namespace ied
